Moving through the accounts table and taking in a new listing both do more work than they need. One step of the keyboard can work out the Edit and Delete button states twice, copying a whole account record each time just to learn whether one is selected. Each listing is gone through separately for passwords, for the current account and for the selected account, even when the last two are the same. On a server with many accounts this adds up. Please cut the repeated work, with the rows, selection, current row, password column and buttons behaving as they do now.

Two paths in this view run often: moving through the table and update(), which takes in a listing. The first runs on every arrow key, and holding a key down repeats it quickly. The second runs once per listing, and its cost grows with the number of accounts. Neither does anything wrong today, but both repeat work whose answer is already known, so I want to remove the repetition without changing what the user sees or hears.

I start with the buttons. updateButtonStates() is connected to both selectionChanged and currentChanged of the selection model. In this table the row the keyboard moves to is selected with it, so one arrow key normally emits both signals and the method runs twice. Its result depends on the selected rows and on the size of the account list. The current row plays no part in it, so the call made for currentChanged can only repeat an answer that selectionChanged already brings.

Each of those calls also goes through selectedAccount(), which returns a std::optional holding a copy of UserAccountProperties. That record has five QString members besides its numbers. The strings are implicitly shared, so the copy is not deep, but it still takes and drops five references, and the caller then keeps only has_value(). The row number alone answers the question. A file-local firstSelectedRow() can apply the same selectedRows() call and the same bounds test and return -1 where selectedAccount() now returns nullopt. selectedAccount() can use it too, so the rule for what counts as selected stays in one place, and a caller that needs the record still gets its own copy.

Dropping the currentChanged connection is only safe if no change of the selection goes unannounced. The one case I know of is a model reset, where the selection model clears itself without emitting selectionChanged. update() already covers that with a direct call to updateButtonStates() at its end, and that call stays. Moving the current row with QItemSelectionModel::NoUpdate leaves the selection alone. If the table then selects the row itself, that selection emits its own signal.

In update(), the listing is walked several times. std::any_of looks for a password, and on a server that gives none out it visits every account before it answers false. Then rowOf() searches for the current account, and rowOf() searches again for the selected one. Those two are usually the same account, so the second search usually repeats the first. When a rename has been noted for the name, currentName() probably does a lookup of its own as well, and that is repeated too.

Take a listing of 1000 accounts without passwords, where "mia" is both current and selected and sits at row 600 of the new list. rowOf() promises the first row with the exact name, so it presumably stops there. The present lines then visit 1000 records for the passwords and 601 for each of the two searches, 2202 in all. With one pass that answers all three questions, the same listing costs 1000 visits, and the results are the same: row 600 twice, and a hidden password column.

I considered asking the old row first, since an account seldom moves far between listings. That would find it almost at once, but rowOf() promises the first row of a name, and a shortcut through the old position could pick a different row if a name ever appeared twice. The password question needs a full pass anyway when there are no passwords, so the shortcut would save little beyond what a shared pass gives. scanListing() therefore walks from row 0 and records only the first match for each name. It stops early once a password and every wanted name have been found, so a server that does hand out passwords does not pay for a full walk without need.

The empty user name needs care. Today an empty name for the current row means that there is nothing to follow by name, and the keyboard falls back to its old position. A selected account with an empty name, by contrast, is still looked up. A plain QString cannot hold both meanings, so I keep the two names as std::optional<QString>: keyboardName stays unset for an empty name, while selectedName is set whenever a row was selected. If the row with the empty name is both current and selected, the two optionals differ and the selected one is still searched for.

When the optionals are equal, one call to currentName() serves both. Suppose "anna" was renamed to "bea" and was both current and selected. If the new listing lacks "anna", currentName() gives "bea" once, both names become "bea", and the pass finds one row for both. If "anna" is still listed, it wins as before, because that decision stays in currentName(). The call has to follow setAccounts(), since it depends on the new list. The old names, on the other hand, have to be copied out before setAccounts() replaces the rows.

The fallback for a removed account does not change. keyboardRow stays -1, and the existing lines clamp the old position to the last row. With five rows and row 4 current, removing that account still gives row 3. The selected row has no fallback, so selectedRow stays -1 and no other account is selected by update() in its place. The pass reads the model's own sorted list, so its indices are row numbers in the table.

This does not make a listing free. setAccounts() still sorts a copy by localised name, which probably costs more than the lookups on a long list, but that belongs to the model. All I need here are helpers with internal linkage and the private members that exist already, so the class declaration and its callers are untouched.

Tests should pin the behaviour rather than a timing. The Edit and Delete buttons should follow a selection made, cleared and lost through a listing. A listing should keep the current row and the selection on the same account when other rows shift it, and should follow a noted rename. It is also worth checking a selected account with an empty name, a removed last row, and the password column appearing only when some account has a password.

@@ -25,6 +25,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// The selected row, -1 for no selection or a row outside the list.
+int firstSelectedRow(const QItemSelectionModel *selection, const QList<UserAccountProperties> &accounts)
+{
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return -1;
+    const int row = rows.first().row();
+    return row < accounts.size() ? row : -1;
+}
+
+// What update() has to know of a new listing. A row is the first with its name, -1 when none has it.
+struct ListingScan
+{
+    int keyboardRow = -1;
+    int selectedRow = -1;
+    bool anyPassword = false;
+};
+
+// Answers everything in one pass, which ends early once there is nothing left to find. A name that
+// is not set is not looked for; an empty one is.
+ListingScan scanListing(const QList<UserAccountProperties> &accounts, const std::optional<QString> &keyboardName,
+                        const std::optional<QString> &selectedName)
+{
+    ListingScan scan;
+    for (int row = 0; row < accounts.size(); ++row) {
+        const UserAccountProperties &account = accounts.at(row);
+        if (keyboardName && scan.keyboardRow < 0 && account.username == *keyboardName)
+            scan.keyboardRow = row;
+        if (selectedName && scan.selectedRow < 0 && account.username == *selectedName)
+            scan.selectedRow = row;
+        if (!account.password.isEmpty())
+            scan.anyPassword = true;
+        if (scan.anyPassword && (!keyboardName || scan.keyboardRow >= 0) && (!selectedName || scan.selectedRow >= 0))
+            break;
+    }
+    return scan;
+}
+
+} // namespace
 
 UserAccountsViewController::UserAccountsViewController(TeamTalkConnectionController *connectionController,
                                                        AccessibilityAnnouncer &announcer, QWidget *parent)
@@ -69,10 +112,9 @@
             guard->confirmDeleteSelected();
     };
     // The selection model exists only since setModel() above. Setting another model later would
-    // bring a new selection model, without these connections.
+    // bring a new selection model, without this connection. The buttons depend on the selection
+    // alone, so a move of the current row needs no call of its own.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &UserAccountsViewController::updateButtonStates);
-    connect(m_tableView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &UserAccountsViewController::updateButtonStates);
 }
 
@@ -132,18 +174,16 @@
 // selection, or a row outside the model's list, gives nullopt.
 std::optional<UserAccountProperties> UserAccountsViewController::selectedAccount() const
 {
-    const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return std::nullopt;
-    const int row = rows.first().row();
-    if (row < 0 || row >= m_model->accounts().size())
+    const int row = firstSelectedRow(m_tableView->selectionModel(), m_model->accounts());
+    if (row < 0)
         return std::nullopt;
     return m_model->accounts().at(row);
 }
 
 void UserAccountsViewController::updateButtonStates()
 {
-    const bool hasSelection = selectedAccount().has_value();
+    // Runs at every step through the table, so it asks for the row and copies no account.
+    const bool hasSelection = firstSelectedRow(m_tableView->selectionModel(), m_model->accounts()) >= 0;
     m_editButton->setEnabled(hasSelection);
     m_deleteButton->setEnabled(hasSelection);
 }
@@ -151,24 +191,35 @@
 void UserAccountsViewController::update(const QList<UserAccountProperties> &accounts)
 {
     // The selection and the keyboard's row follow their accounts by user name.
-    const std::optional<UserAccountProperties> selected = selectedAccount();
-    // Read before the rows are replaced, since the name behind a row number can be looked up only
-    // in the old list. An empty name means that there was no current row to follow.
+    // Both names are read before the rows are replaced, since the name behind a row number can be
+    // looked up only in the old list.
+    std::optional<QString> selectedName;
+    const int oldSelectedRow = firstSelectedRow(m_tableView->selectionModel(), m_model->accounts());
+    if (oldSelectedRow >= 0)
+        selectedName = m_model->accounts().at(oldSelectedRow).username;
+    // A current row with an empty name is not followed by name; it keeps its position below.
     const QModelIndex current = m_tableView->currentIndex();
-    const QString currentUsername =
-        current.isValid() && current.row() < m_model->accounts().size() ? m_model->accounts().at(current.row()).username
-                                                                        : QString();
+    std::optional<QString> keyboardName;
+    if (current.isValid() && current.row() < m_model->accounts().size() &&
+        !m_model->accounts().at(current.row()).username.isEmpty())
+        keyboardName = m_model->accounts().at(current.row()).username;
     m_model->setAccounts(accounts);
+    // Has to come after setAccounts(), because currentName() and the scan search the new list. The
+    // selected account is usually the keyboard's too, and then one answer serves both.
+    const bool sameAccount = keyboardName == selectedName;
+    if (keyboardName)
+        keyboardName = currentName(*keyboardName);
+    if (sameAccount)
+        selectedName = keyboardName;
+    else if (selectedName)
+        selectedName = currentName(*selectedName);
+    const ListingScan scan = scanListing(m_model->accounts(), keyboardName, selectedName);
     // A server that never gives passwords out leaves the column empty: it
     // shows only while some account has one to mask.
-    const bool anyPassword = std::any_of(accounts.cbegin(), accounts.cend(), [](const UserAccountProperties &account) {
-        return !account.password.isEmpty();
-    });
-    m_tableView->setColumnHidden(AccountsTableModel::password, !anyPassword);
+    m_tableView->setColumnHidden(AccountsTableModel::password, !scan.anyPassword);
     QItemSelectionModel *selection = m_tableView->selectionModel();
-    // Has to come after setAccounts(), because both currentName() and rowOf() search the new list.
     // Here -1 means that no row was found.
-    int currentRow = currentUsername.isEmpty() ? -1 : m_model->rowOf(currentName(currentUsername));
+    int currentRow = scan.keyboardRow;
     // The account has left the list, so the keyboard stays at the same position, or on the last
     // row if that position is gone. With five rows and the current row 4, removing that account
     // leaves four rows and gives min(4, 3) = 3.
@@ -180,7 +231,7 @@
         selection->setCurrentIndex(m_model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
     // The selection has no such fallback: an account that is no longer listed is not replaced by
     // another.
-    const int selectedRow = selected ? m_model->rowOf(currentName(selected->username)) : -1;
+    const int selectedRow = scan.selectedRow;
     // The Rows flag selects the full row, which selectedRows() in selectedAccount() needs in order
     // to report it.
     if (selectedRow >= 0)
